Shortened status notices can lose the name they are about. A quoted path with spaces in it is recognised only up to its first space, so its later folders never give way and the file's name and the reason may be cut off instead. A folder's path ending in a slash can shrink to its first folder and an ellipsis, without the folder's name. Doubled slashes count as folders. Such paths should shorten like any other, down to the last name. When a notice's end is cut, the cut should fall inside a quoted path only if no earlier cut fits.

A notice in the status row is shortened in stages, and the first of them depends on finding the paths in the text. Middle folders go first, so that the file's name and the reason after it survive. That only works if `PathsIn` knows where a path ends and which of its parts is the last name, and in two cases it gets this wrong.

The first case is a quoted path with spaces. The present pattern lets a path begin after a quote, but its body is `[^\s"']*`, so it stops at the first space whether or not a quote is open. The rest of the path is then treated as ordinary words. No second match picks it up, because a slash in the middle of a name is not preceded by a space, quote or bracket.

Take `Cannot read "/home/user/My Files/Old Lists/words.txt": locked` and a room of 40 characters. The present pattern captures `/home/user/My`, so `head` is `/home` and `rest` is `user` and `My`. The shortest form is `Cannot read "/home/…/My Files/Old Lists/words.txt": locked`, which is 58 characters. It does not fit, so the cut after a whole word gives `Cannot read "/home/…/My Files/Old…`. Both the file's name and the reason are gone, although there was a folder left to give up.

With the whole quoted path captured, `rest` becomes `user`, `My Files`, `Old Lists` and `words.txt`. The shortest form is then `Cannot read "/home/…/words.txt": locked`, which is 39 characters and fits in the same room. Nothing has to be cut from the end.

The second case is a folder's path with a slash at its end. `split(u'/')` returns an empty string after the last slash, and `PathsIn` stores it as the last name. For `Cannot write /home/user/lists/: denied; kept the old copy.` in a room of 40, the present result is `Cannot write /home/…/: denied…`, which no longer says which folder was meant. If the slash belongs to the name before it, the last entry is `lists/` and the result is `Cannot write /home/…/lists/: denied…`, 36 characters long. Empty entries from doubled slashes have the same cause: they take up a place as if they were folders.

For the quotes I extend the pattern rather than scan the text by hand. The order of alternatives in a regular expression gives the fallback I want: the quoted forms are tried first, and if the quote never closes, the present rule still applies at the same position. `PathsIn` keeps its loop over one kind of match, so nothing after it needs to know which rule found the path.

Double and single quotes need different treatment, because a single quote is also an apostrophe. In `'/home/user/it's here/a.txt'` the quote before `s` must not end the path. So a single quote followed by a word character is part of the path, and the closing one must not be followed by a word character. A double quote always closes.

Not every quoted text that begins with a slash is a path, however. A message such as `"/home/user/a.txt: read/write error"` would otherwise have `write error` as its last name and lose `a.txt`. I therefore refuse the quoted forms when they contain a colon or semicolon followed by a space, or a second path after a space. Those are signs of a sentence, and the unquoted rule then finds the path up to the space, as it does today. The cost is that a file name which really contains `: ` is shortened only as far as it is now, and I accept that.

Within `PathsIn` I find the end of the first folder by skipping the leading slashes and looking for the next one. The remainder is split with `Qt::SkipEmptyParts`, and a final slash is put back on the last name. For `~/lists/a.txt` this gives `~` as `head`, as before. A path with a doubled slash at the front now has its first named folder in `head`, which agrees with the comment that the first folder is always kept. A capture of nothing but slashes has an empty `rest`, so it offers nothing to cut.

The last resort also has to change. It looks for a space after a non-space character, so it can stop in the middle of a quoted name. `Skipped "/home/user/My Files/Word List.txt" and others` in a room of 25 now ends as `Skipped "/home/…/My…`, which reads like a path to something called `My`. Once `PathsIn` can say where a quoted path starts and ends, the spaces inside it can be left out of the word ends, and the result is `Skipped…`.

Doing that strictly would be worse when the notice begins with the path. If the first allowed cut is already too wide, `"/home/…/Word List.txt" skipped` in a room of 15 would come back wider than its room, where the plain word ends still find `"/home/…/Word…` at 14 characters. So I try the first cut that keeps paths whole, and go back to all the word ends if it does not fit or does not exist. A text without any word end is still returned as it is.

The halving search itself stays the same, since its assumption that a longer run never fits where a shorter one did not holds for either list of word ends. I move it out of `FitNotice` into `CutAfterWord`, with `WordEnds` beside it, because choosing between two lists inside `FitNotice` would bury the order of the stages. `FitNotice` then ends by handing over the shortest form. The check of the first cut costs one extra call of `fits`, which is small next to the search.

The panel row also uses `ShortestNotice` when it works out the narrowest width of a notice panel, limited to a third of the row. That width may shrink for a quoted path with spaces and grow a little for a folder's path, because the folder's name now counts. Both follow the text that is really shown, so I see no need for a change on that side, and the signatures of both public functions stay as they are.

Tests should pin down the two shortened notices above in a room of 40, along with a doubled slash and an apostrophe inside single quotes. A quoted sentence containing `: ` should keep its file's name, and an unclosed quote should behave as it does today. For the last resort I want one case where the cut moves to before the quoted path, and one where it has to fall inside it because nothing else fits.

@@ -67,10 +67,15 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// A path starts with "/" or "~/" after a space, a quote or a bracket; the punctuation after it is
-// the sentence's.
+// A path in quotes runs to the closing quote, spaces and all; an apostrophe inside a word closes
+// nothing. Quoted text with ": ", "; " or a second path in it is a sentence and not one path.
+// Any other path starts with "/" or "~/" after a space, a quote or a bracket and ends before the
+// next space or quote; the punctuation after it is the sentence's.
 const QRegularExpression& PathPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"((?<![^\s"'(\[])~?/[^\s"']*[^\s"':.,;)\]])"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<=")~?/(?:(?![:;]\s|\s~?/)[^"\n])*(?="))"
+                       R"(|(?<=')~?/(?:(?![:;]\s|\s~?/)(?:[^'\n]|'(?=\w)))*(?='(?!\w)))"
+                       R"(|(?<![^\s"'(\[])~?/[^\s"']*[^\s"':.,;)\]])"));
     return pattern;
 }
 
@@ -78,17 +83,24 @@
     qsizetype start = 0;
     qsizetype length = 0;
     QString head;     // "/home" or "~": the first folder, always kept
-    QStringList rest; // the folders after it and the last name
+    QStringList rest; // the folders after it and the last name, which keeps a "/" at its end
 };
 
 QVector<PathInText> PathsIn(const QString& text) {
     QVector<PathInText> paths;
     for (const QRegularExpressionMatch& match : PathPattern().globalMatch(text)) {
-        QStringList parts = match.captured().split(u'/');
-        QString head = parts.takeFirst();
-        if (head.isEmpty() && !parts.isEmpty())
-            head += u'/' + parts.takeFirst();
-        paths.append({match.capturedStart(), match.capturedLength(), head, parts});
+        const QString whole = match.captured();
+        qsizetype nameStart = 0;
+        while (nameStart < whole.size() && whole.at(nameStart) == u'/')
+            ++nameStart;
+        const qsizetype headEnd = whole.indexOf(u'/', nameStart);
+        const QString head = headEnd < 0 ? whole : whole.left(headEnd);
+        // A doubled slash names no folder, and the slash that ends a folder's path goes with the
+        // folder's name, so that the last entry is always a name.
+        QStringList rest = whole.mid(head.size()).split(u'/', Qt::SkipEmptyParts);
+        if (!rest.isEmpty() && whole.endsWith(u'/'))
+            rest.last() += u'/';
+        paths.append({match.capturedStart(), match.capturedLength(), head, rest});
     }
     return paths;
 }
@@ -113,6 +125,42 @@
     return QString(text).replace(consequence, kEllipsis);
 }
 
+// Where the text may be cut: after each word, but not at a space inside one of `paths`.
+QVector<qsizetype> WordEnds(const QString& text, const QVector<PathInText>& paths) {
+    QVector<qsizetype> wordEnds;
+    qsizetype next = 0; // the first path that does not end before i
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        while (next < paths.size() && paths.at(next).start + paths.at(next).length <= i)
+            ++next;
+        const bool insidePath = next < paths.size() && paths.at(next).start < i;
+        if (!insidePath && text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            wordEnds.append(i);
+    }
+    return wordEnds;
+}
+
+// The longest run of whole words that fits, with "…" at its end; a text of one word stays whole.
+QString CutAfterWord(const QString& text, const std::function<bool(const QString&)>& fits) {
+    auto cutAt = [&](qsizetype wordEnd) { return text.left(wordEnd) + kEllipsis; };
+    QVector<qsizetype> wordEnds = WordEnds(text, PathsIn(text));
+    // A quoted path is cut at a space inside it only when no cut that spares it fits.
+    if (wordEnds.isEmpty() || !fits(cutAt(wordEnds.first())))
+        wordEnds = WordEnds(text, {});
+    if (wordEnds.isEmpty())
+        return text;
+    // Found by halving: a longer run never fits where a shorter one did not.
+    qsizetype low = 0;
+    qsizetype high = wordEnds.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cutAt(wordEnds.at(middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(wordEnds.at(low));
+}
+
 } // namespace
 
 QString ShortestNotice(const QString& text) {
@@ -134,26 +182,7 @@
     const QString shortest = ShortestNotice(text);
     if (fits(shortest))
         return shortest;
-    // The longest run of whole words that fits, found by halving: a longer run never fits where a
-    // shorter one did not.
-    QVector<qsizetype> wordEnds;
-    for (qsizetype i = 1; i < shortest.size(); ++i) {
-        if (shortest.at(i).isSpace() && !shortest.at(i - 1).isSpace())
-            wordEnds.append(i);
-    }
-    if (wordEnds.isEmpty())
-        return shortest;
-    auto cutAt = [&](qsizetype wordEnd) { return shortest.left(wordEnd) + kEllipsis; };
-    qsizetype low = 0;
-    qsizetype high = wordEnds.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(cutAt(wordEnds.at(middle))))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return cutAt(wordEnds.at(low));
+    return CutAfterWord(shortest, fits);
 }
 
 } // namespace kq
